Reading an archive from an open descriptor costs at least one system call for every read minizip asks for, however few bytes it wants. Headers and directory records are probably fetched in pieces of a few bytes, so opening an archive or walking its entries makes far more calls than the data needs.

Short reads that lie close together in a descriptor should share one system call, whether they run forwards or backwards. The bytes delivered, short counts and read errors should stay as they are for an archive that does not change. It is acceptable that a reader returns bytes it fetched slightly earlier if the file changes meanwhile.

ReadStream treats its two kinds of source very differently in cost. For a memory block it copies the wanted bytes and returns. For a descriptor it enters a loop that calls pread for exactly the bytes still missing, so even a request for one byte becomes a system call of its own.

That matters because of who is asking. minizip decides the size of each request, and when it parses a zip directory it probably reads the fields of each record in pieces of one, two or four bytes. The number of calls then grows with the number of fields in the directory, although the directory itself is usually small and contiguous.

The remedy belongs in the source, between minizip and pread. ZipSource gets a window: a vector of bytes, the archive position of its first byte, and the number of bytes in it that are valid. A short descriptor read loads a block into the window once, and the neighbouring reads are copied out of it.

I considered a window that starts at the requested offset and runs forward, which is the simplest form. It serves forward parsing well, but the end record of a zip file is searched for from the end, and that search probably steps backwards. Each step back would land just before such a window and force a reload. Blocks that start at multiples of kWindowSize, which is 16 KiB, serve both directions until a read crosses a block edge.

Mapping the descriptor into memory and using the existing memory branch is another route. I reject it because a file that is truncated while mapped raises a signal on access, whereas pread returns 0 and the loop ends with a short count. The present failure behaviour is easier for a caller to live with.

Take a descriptor archive of 100000 bytes and three reads of 4 bytes at offsets 40000, 40004 and 40008. Today that is three pread calls of 4 bytes each. With the window, the first read rounds 40000 down to 32768 and loads 16384 bytes in one call. The other two reads find their bytes in the window and make no call at all.

A read across a block edge has to stay correct too. With the same block loaded, 8 bytes at offset 49148 find only 4 valid bytes in the window, because the block ends before 49152. The loop copies those 4, loads the block at 49152, and copies the other 4. The request returns 8, exactly as the single pread does today when the file delivers all of it.

Large requests should not pay for an extra copy without a reason. When the window holds nothing at the current offset and at least kWindowSize bytes are still wanted, the loop reads straight into minizip's buffer as it does now. If the window does hold bytes at that offset, they are used first, since they are already in memory, and the loop continues with what remains.

Errors need the most care. Reading a whole block touches bytes that minizip never asked for, and a fault among them must not turn a good read into a failed one. So FillWindow records no error. It only says whether the window now holds a byte at the offset, and if it does not, the loop reads exactly the missing bytes directly. Only that direct read sets error, and a return of 0 or less still ends the loop short.

The retry after EINTR now has two users, the block load and the direct read, so it moves into a small helper, PreadRetry. It leaves errno as the last pread set it, which means the direct read can still store the right value in error. The remark that pread leaves the descriptor's own file position alone moves along with it. That property is also why other readers over the same descriptor are not disturbed, and each source keeps a window of its own.

The window is allocated in the descriptor constructor and not on the first read. ReadStream is a callback that minizip calls, and an allocation failure thrown from there would have to pass through C code. In the constructor, make_unique can already throw for lack of memory, so this adds no new kind of failure. An archive smaller than 16 KiB gets a window of its own size, and a source over a memory block leaves the vector empty.

Seeking and telling need no new logic. offset remains the position of the next byte to hand out, and the window is compared with it on each read. A seek therefore leaves the window in place, and a seek back into the loaded block costs nothing. I state both facts in comments, because a buffered stream usually makes a reader wonder whether the reported position includes the bytes read ahead.

One difference can be noticed from outside. If someone overwrites or truncates the file while a reader is open, a read may return bytes that were loaded a moment before, where today each read goes to the descriptor again. An archive that changes during parsing gives no dependable result today either, so I accept this. Pack and resource code pass the reader's handle to ReadCurrentEntry and probably never write to the archive at the same time.

A test should build an archive well above 16 KiB with several entries, read it once from memory and once through a descriptor, and compare every body, including entries visited in reverse order. A second case should pass a size larger than the file really has and check that reading past the real end still comes back short. A very small archive covers the window that is shorter than a block. Counting system calls would need a hook around pread, so I would leave that part to a manual trace.

@@ -1,7 +1,8 @@
 /*
  * Feeds minizip through its 64-bit file-function table so that an archive can be read from a
  * memory block or from an open descriptor, both read only and never released here. ZipSource holds
- * the read position and the last error. ZipReader passes the source as the opaque pointer,
+ * the read position, the last error and, for a descriptor, a window of bytes read ahead, so that
+ * short reads close together share one system call. ZipReader passes the source as the opaque pointer,
  * OpenStream hands it back as the stream, and every later callback works on it. ReadCurrentEntry
  * reads the current entry of such a file whole into a string.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace xUnzip {
 
@@ -23,11 +26,49 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   int error = 0;
+  // Used with a descriptor only: the block read last. Its first window_size bytes are valid, and
+  // they stand in the archive from window_start on.
+  std::vector<unsigned char> window;
+  std::uint64_t window_start = 0;
+  std::size_t window_size = 0;
 };
 
 namespace {
 
+// The window is loaded in blocks that start at multiples of this size, so short reads that step
+// backwards share a block just as those that step forwards do.
+constexpr std::size_t kWindowSize = 16 * 1024;
+
 ZipSource& SourceOf(voidpf stream) { return *static_cast<ZipSource*>(stream); }
+
+// One pread, repeated while a signal interrupts it. pread leaves the descriptor's own file position
+// alone, so the offset of the source is the only position.
+ssize_t PreadRetry(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many valid bytes the window holds from the read position on; 0 when it lies outside.
+std::size_t WindowBytes(const ZipSource& s) {
+  if (s.offset < s.window_start || s.offset - s.window_start >= s.window_size) return 0;
+  return s.window_size - static_cast<std::size_t>(s.offset - s.window_start);
+}
+
+// Loads the block around the read position, which must lie before the end. False when the window
+// then holds no byte at that position. No error is recorded: the fault may lie in bytes nobody
+// asked for, so the caller reads the wanted ones directly and learns the truth from that.
+bool FillWindow(ZipSource& s) {
+  s.window_start = s.offset - s.offset % kWindowSize;
+  s.window_size = 0;
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(s.window.size(), s.size - s.window_start));
+  const ssize_t n = PreadRetry(s.fd, s.window.data(), count, s.window_start);
+  if (n > 0) s.window_size = static_cast<std::size_t>(n);
+  return WindowBytes(s) > 0;
+}
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* /*path*/, int /*mode*/) { return opaque; }
 
@@ -43,10 +84,18 @@
   }
   uLong done = 0;
   while (done < wanted) {
-    // pread leaves the descriptor's own file position alone, so offset is the only position; a 0
+    const uLong left = wanted - done;
+    // Bytes already in the window are used first; a new block is loaded for a short rest only.
+    if (WindowBytes(s) > 0 || (left < kWindowSize && FillWindow(s))) {
+      const uLong n = static_cast<uLong>(std::min<std::uint64_t>(left, WindowBytes(s)));
+      std::copy_n(s.window.data() + (s.offset - s.window_start), n, out + done);
+      done += n;
+      s.offset += n;
+      continue;
+    }
+    // A long rest, or one whose block could not be loaded, goes straight into the buffer; a 0
     // return ends the loop short.
-    const ssize_t n = pread(s.fd, out + done, wanted - done, static_cast<off_t>(s.offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = PreadRetry(s.fd, out + done, left, s.offset);
     if (n < 0) s.error = errno;
     if (n <= 0) break;
     done += static_cast<uLong>(n);
@@ -58,6 +107,7 @@
 // The source is read only: every write reports zero bytes written.
 uLong ZCALLBACK WriteStream(voidpf, voidpf, const void*, uLong) { return 0; }
 
+// The position of the next byte handed out; bytes read ahead into the window do not count.
 ZPOS64_T ZCALLBACK TellStream(voidpf /*opaque*/, voidpf stream) { return SourceOf(stream).offset; }
 
 long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
@@ -72,6 +122,8 @@
   // Written to avoid overflow: with size 100, a SEEK_CUR of 20 from offset 90 fails because 90 >
   // 100 - 20.
   if (offset > s.size || base > s.size - offset) return -1;
+  // The window stays loaded: each read compares it with the offset, so a seek back into the block
+  // costs no system call.
   s.offset = base + offset;
   return 0;
 }
@@ -86,7 +138,13 @@
     : ZipReader(std::make_unique<ZipSource>(ZipSource{.data = data, .size = size})) {}
 
 ZipReader::ZipReader(int fd, std::uint64_t size)
-    : ZipReader(std::make_unique<ZipSource>(ZipSource{.fd = fd, .size = size})) {}
+    // The window is allocated here because an exception must not leave a minizip callback. An
+    // archive shorter than a block needs a window of its own size only.
+    : ZipReader(std::make_unique<ZipSource>(ZipSource{
+          .fd = fd,
+          .size = size,
+          .window = std::vector<unsigned char>(
+              static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowSize)))})) {}
 
 ZipReader::ZipReader(std::unique_ptr<ZipSource> source) : source_(std::move(source)) {
   zlib_filefunc64_def functions{};
